Opening the overview window should always put it in front of the user, in full and on the primary screen. Today it is centred as if the primary screen began at the desktop's origin, so with another monitor to its left the overview lands on the wrong one. A window that was made smaller keeps that size when it is opened again and sits off-centre. A minimised overview stays minimised when it is asked for again. Wanted: from closed, it opens at its design size, neither minimised nor maximised, centred on the primary screen; if open but minimised, it is restored.

I start with `zentrieren`. It passes the width and height of the primary screen's geometry to `fenster_zentrieren` and hands the result straight to `move`. The function gets only two sizes, so its answer can only be relative to the screen's own top left corner. For a top-level window, `move` expects coordinates of the whole virtual desktop. The two agree only when the primary screen lies at (0, 0), and a desktop with a monitor to the left of the primary one breaks that.

Take a primary screen of 1920 x 1080 whose geometry starts at (1920, 0), beside a second monitor at (0, 0). The horizontal part is (1920 - 1023) / 2 = 448, and the vertical part, with the 28 pixels kept for the task bar, is 156. The present code moves the window to (448, 156), which is on the left monitor. `auf_bildschirm_halten` doesn't rescue this, because it keeps a window on the screen it is already on. With the screen's top left corner added, the target becomes (2368, 156), the centre of the primary screen. With a primary screen at the origin the sum adds zero, so that position stays as it is.

The second problem is the size. `FormCreate` sets 1023 x 740 once, while `oeffnen` calls `auf_bildschirm_halten`, which makes a window smaller where it doesn't fit. The comment above `oeffnen` already expects the screen to change between two openings, yet only the position is worked out again. If the window was cut to 800 pixels wide on a small screen and is next opened on a 1920 pixel one, it keeps 800 pixels but is placed at 448 as though it were 1023 wide. Its middle is then at 848 instead of 960, and part of the overview stays cut off. Setting the design size before centring makes the size and the position belong together again, and `auf_bildschirm_halten` can still shrink the window afterwards where that is needed.

I considered centring by the window's current width and height instead. That would fix the off-centre placement, but it would keep a shrunken window shrunken on a screen with plenty of room. The cost of my choice is that a size the user dragged is forgotten once the overview is closed. I accept that, since the overview is a picture of fixed size and a larger window shows nothing more of it. The `resize` call therefore moves from `FormCreate` into `zentrieren`, ahead of the screen check, so the window gets its size even when there is no primary screen.

The third problem is the window state. Qt counts a minimised window as visible, so `isHidden()` is false for it, and `show()` on a window that is already shown doesn't restore it. Asking for the overview while it is minimised therefore runs `show()` and `raise()` and leaves it in the task bar. I add a branch for `isMinimized()` that clears only `Qt::WindowMinimized`. A window that was maximised before it was minimised comes back maximised, and one that is open and not minimised is only raised, as today.

The state also survives hiding. If the overview is closed while it is minimised, the next opening finds it hidden but still flagged as minimised, and `show()` would bring it up minimised. In the hidden branch I reset the state to `Qt::WindowNoState` before the geometry is set, because a design size and a centred position mean little for a maximised window.

The coordinate conversion goes into a small function in an anonymous namespace that takes a `QRect`. This keeps the reason for the added corner next to the arithmetic, and the class declaration doesn't change. I leave `fenster_zentrieren` alone, because its contract covers sizes only and the main window probably uses it as well.

A test should minimise the open overview, call `oeffnen` and expect `isMinimized()` to be false, then do the same with a `hide()` in between. Another should shrink the window, hide it, open it on a large enough screen and expect the first opening's size and position. The offset needs a platform whose primary screen isn't at the origin, so it probably has to be checked by hand on two monitors. That check should also confirm that `auf_bildschirm_halten` takes the primary screen as the window's own right after the move.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -14,6 +16,19 @@
 #include "ui/platform/widgets.h"
 
 namespace zirkulon {
+
+namespace {
+
+// Where the window in its design size goes on a screen with this geometry.
+// fenster_zentrieren knows only sizes and counts from the screen's own
+// corner; a window is moved in the coordinates of the whole desktop, where
+// the primary screen need not begin at 0, 0.
+QPoint mitte_auf(const QRect& schirm) {
+  const Position p = fenster_zentrieren(schirm.width(), schirm.height(), kForm2Breite, kForm2Hoehe);
+  return schirm.topLeft() + QPoint(p.left, p.top);
+}
+
+}  // namespace
 
 TForm2::TForm2(Sitzung& s, Ausfuehren ausfuehren) : QWidget(nullptr), s_(s), ausfuehren_(std::move(ausfuehren)) {
   setObjectName(QStringLiteral("Form2"));
@@ -56,7 +71,6 @@
 }
 
 void TForm2::FormCreate() {
-  resize(kForm2Breite, kForm2Hoehe);
   zentrieren();
   beschriften_.titel(this, texte::kForm2Titel);
   hintergrund_setzen(this, clWhite);
@@ -68,19 +82,26 @@
   leinwand().font.height = -11;
 }
 
+// The design size, centred on the primary screen. The size is set each time:
+// a smaller screen may have made the window smaller when it was last open.
 void TForm2::zentrieren() {
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const Position p = fenster_zentrieren(s->geometry().width(), s->geometry().height(), kForm2Breite, kForm2Hoehe);
-    move(p.left, p.top);
-  }
+  resize(kForm2Breite, kForm2Hoehe);
+  if (const QScreen* s = QGuiApplication::primaryScreen()) move(mitte_auf(s->geometry()));
 }
 
-// Centred on the screen as it is now (the size may have changed since it
-// was last open), and wholly on its free part.
+// From hidden: in its design size, centred on the screen as it is now (which
+// may have changed since the window was last open), and wholly on its free
+// part. An open window that is minimised is restored where it was.
 void TForm2::oeffnen() {
   if (isHidden()) {
+    // A window hidden while minimised or maximised keeps that state, and
+    // show() would bring it back in it.
+    setWindowState(Qt::WindowNoState);
     zentrieren();
     auf_bildschirm_halten(this);
+  } else if (isMinimized()) {
+    // A minimised window counts as shown, so show() does not restore it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   }
   show();
   raise();
